The fake swapper in the namespace manager tests can hold every bucket release at its gate or let them all run, but it cannot stop a removal partway. No test can therefore look at the manager when some of a namespace's buckets are released and others are still pending. Let a test pass releases through the closed gate one at a time. Add a case showing that a three-bucket namespace is not reported as removed before its last release, that each released bucket can be forgotten exactly once, and that another namespace still accepts buckets meanwhile.

The gate in FakeSwapper is a single boolean. AsyncRemove waits until mGateOpen is true and, in bounded mode, until fewer than 4 ids are queued. CloseGate therefore stops every release and OpenGate frees all of them together. A test can see the state before the first release and the state after the last one, but it has no reliable way to stop in between.

The states in between matter because a removal is asynchronous. The manager's clean thread releases the buckets through the swapper, while submit threads call AddBucket and RemoveBucket on the same manager. If the manager logged the removal too early, or held a lock across AsyncRemove, the fault would show while a release is pending. A check made after everything has finished can miss the early log line, because the releases may have caught up by then.

Take a namespace with three buckets. Under the present lines, with the gate closed, the first call raises mEntered to 1 and waits, so mCalls stays empty. After OpenGate, all three calls can pass before the test thread looks again, so a snapshot may hold one, two or three entries. With single admission, one permit lets the first call record its id and return. The second call then raises mEntered to 2 and waits. At that point mCalls holds exactly one entry, however slow the machine is.

I add a permit count, mAdmitted, beside the boolean. The wait condition accepts either an open gate or a positive count, and the queue limit of bounded mode still applies on top of both. A call that passes while the gate is closed uses up one permit under mMutex, so two calls cannot share it. AdmitOne raises the count under the same mutex and notifies mCond, just as OpenGate does for its own flag.

Calling OpenGate and then CloseGate quickly would need no new state, but the number of calls that pass would depend on scheduling. Bounded mode does not fit either, because its limit of 4 is fixed and its consumer forgets the ids by itself, whereas here the test thread has to do the forgetting. A count given to CloseGate would stop at one chosen point only, while separate permits let one test visit each point in turn.

Leftover permits are the main edge case. An open gate does not use any, so a permit granted at that time would otherwise survive into the next closed period. CloseGate therefore resets the count to 0, and a freshly closed gate holds every call as it does today. OpenGate needs no change, since an open gate satisfies the condition whatever the count is. A test that fails halfway can thus still release the clean thread by opening the gate. The comment above the wait has to mention admission, because a closed gate no longer always means waiting.

The new case should use mEntered as its synchronisation point. When it reads done + 1, the clean thread has returned from done releases and has begun the next one, which has no permit yet. At each of the three stops the test checks the number of recorded calls and the absence of the removal line. It also adds a bucket to a second namespace, which would hang if the manager kept its lock during a release. From the second stop on, it forgets the bucket that was just released and expects true first and false afterwards. RemoveBucket is declared to return true only when it forgets a recorded or drained id, so both results follow from its contract.

After the third permit the test waits for the removal line, then expects three recorded calls and forgets the last bucket. I do not check the order of the releases, because the manager keeps a namespace's buckets in an unordered set. For that reason the test takes each id from the recorded calls. I also leave out whether the namespace's own id is still valid partway through, since nothing I rely on here settles when the manager frees it.

@@ -32,9 +32,12 @@
         // gate.
         ++mEntered;
         std::unique_lock<std::mutex> lock(mMutex);
-        // A call waits while the gate is closed or, in bounded mode, while 4 ids are queued. It
-        // always returns 0.
-        mCond.wait(lock, [&] { return mGateOpen && (!mBounded || mQueue.size() < 4); });
+        // A call waits while the gate is closed and no admission is left or, in bounded mode, while
+        // 4 ids are queued. It always returns 0.
+        mCond.wait(lock, [&] { return (mGateOpen || mAdmitted > 0) && (!mBounded || mQueue.size() < 4); });
+        if (!mGateOpen) {
+            --mAdmitted;
+        }
         mCalls.emplace_back(buckId, usrCtx);
         if (mBounded) {
             mQueue.push_back(buckId);
@@ -46,6 +49,14 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mGateOpen = false;
+        mAdmitted = 0;
+    }
+    // Lets one more call through the closed gate; the gate stays closed for those after it.
+    void AdmitOne()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mAdmitted;
+        mCond.notify_all();
     }
     void OpenGate()
     {
@@ -118,6 +129,7 @@
     std::mutex mMutex;
     std::condition_variable mCond;
     bool mGateOpen = true;
+    int mAdmitted = 0;  // calls that may still pass the closed gate
     bool mBounded = false;
     bool mStop = false;
     std::deque<uint64_t> mQueue;
@@ -239,6 +251,37 @@
     EXPECT_FALSE(mNs.RemoveBucket(FBId::Make(other, 0, 0, 9).Whole()));
 }
 
+TEST_F(NamespaceManagerTest, RemovalIsReportedAfterTheLastRelease)
+{
+    uint16_t ns = Create("a");
+    uint16_t other = Create("o");
+    for (uint32_t b = 0; b < 3; ++b) {
+        ASSERT_EQ(mNs.AddBucket(FBId::Make(ns, 0, 0, b).Whole()), 0);
+    }
+    mFake.CloseGate();
+    ASSERT_EQ(mNs.AsyncRemoveNamespace(&mFake, "a", 0), 0);
+    for (int done = 0; done < 3; ++done) {
+        // The next release has begun and is held, so exactly the ones before it are recorded.
+        ASSERT_TRUE(WaitFor([&] { return mFake.mEntered.load() == done + 1; }));
+        auto calls = mFake.Calls();
+        ASSERT_EQ(calls.size(), static_cast<size_t>(done));
+        EXPECT_FALSE(TsLogSink::Has("Namespace 'a' removed, id is "));
+        if (done > 0) {
+            // A released bucket is forgotten once, also while the removal goes on.
+            EXPECT_TRUE(mNs.RemoveBucket(calls.back().first));
+            EXPECT_FALSE(mNs.RemoveBucket(calls.back().first));
+        }
+        // The other namespace takes buckets meanwhile.
+        EXPECT_EQ(mNs.AddBucket(FBId::Make(other, 0, 0, static_cast<uint32_t>(done)).Whole()), 0);
+        mFake.AdmitOne();
+    }
+    ASSERT_TRUE(Removed("a"));
+    auto calls = mFake.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(mNs.RemoveBucket(calls.back().first));
+    EXPECT_FALSE(mNs.RemoveBucket(calls.back().first));
+}
+
 TEST_F(NamespaceManagerTest, ManyBucketsThroughASmallQueue)
 {
     uint16_t ns = Create("big");
